The Outputs page tests confirm which mode and value each DAC ends up with, but not how it gets there. They would still pass if the page wrote one DAC twice in a row or ignored a control changed while the page is shown. Recovery after the instrument goes silent is not covered, nor are the pitch DAC's frequency list and the visibility of its level edit. Please extend the coverage to the write order, live control changes, recovery, and the level and frequency each DAC group reads, so that regressions there are caught.

The Outputs page keeps two DACs supplied from two groups of controls, and the present tests look mostly at the end state. The alternation test waits until the emulated instrument has counted two volume DAC writes, then compares the mode and value each DAC holds. That proves the right values arrive at some point. It says little about the conversation that carried them, and the conversation is what this page is about.

The gap shows in the wait condition itself, `volumeDac.count >= 2`. The comment above it says that two volume writes show the page keeps alternating. A page that sent pitch, volume, volume would satisfy the condition too, because each DAC would still hold the expected mode and value. The count only shows that the page sends more than once, so the claim about alternation rests on the comment and not on a check.

The harness already has what I need to close this. `mark()` gives the position in the sent frames, and `commandsFrom()` returns the decoded commands with a given code from that position on. I take the mark right after `showPage`, so the idle command that belongs to the page change stays out of the list. What follows with `kSetMode` should then be DAC writes and nothing else.

With that list I can state the expected frames completely. For the controls in this test, the even entries are `cmdSetMode` with `kModePitchDacTest`, `kDacLevel` and 0xFFF4, and the odd entries are `cmdSetMode` with `kModeVolumeDacTest`, `kDacSine` and 9438. The sequence pitch, volume, volume passes the present wait and value checks. Under the new loop it fails, at the latest at index 2, where a pitch write is due. I require at least four entries, which is what two full turns produce, so the loop cannot pass on an empty list.

I considered comparing only the two write counters, for example that they differ by at most one. That would be shorter, but pitch, volume, volume, pitch ends with equal counters and would slip through. Comparing frames also checks that mode and value travel together in the same command, which the instrument's final state shows only for the last write.

The second need is live behaviour. A page that writes its DACs over and over is only useful if the writes follow the controls, yet the alternation test sets its controls before `showPage` and leaves them alone afterwards. An implementation that read them once on entry would pass it. The new test starts with fixed levels of 300 for the volume DAC and 40 for the pitch DAC and waits until both have arrived. It then changes `Edit17` to 301 and switches the pitch DAC to normal operation through `RadioButton26`, without leaving the page.

To avoid reading a stale value there, I note both write counters after the change and wait until each has grown. The next write of each DAC must then carry the new setting: level 301 for volume and `kDacNormal` for pitch. With settings cached on entry, the volume value would stay at 300 and the test would fail. For the pitch DAC I check only the mode after the switch, since that is the property the test is about.

Recovery is the third piece. The conversation engine is documented to ping once the silence limit is passed and to begin its handshake again, and the pitch DAC is the first one written after a handshake. The new test lets the page reach a pitch write, stops the replies and ticks for twice `session::kSilenceLimit`, which is 60 ticks. The margin is deliberate: a reply may still be in flight when the line goes quiet, and the exact tick of the loss is not what this test should pin down.

After those 60 ticks the status must read " Disconnected!" and the next five ticks must send pings and no other command. I check that the list of codes is not empty before looping over it, because an empty list would satisfy the loop without proving anything. When replies return, the first two mode commands must address the pitch DAC and then the volume DAC, and the status must read " Connected" again. I compare only `data2()` here, since the complete frames are already covered by the alternation test.

For the settings themselves I prefer to call `volumeDacSetting` and `pitchDacSetting` directly instead of running the page for every combination. Both take the form and return a mode and a value, so no instrument needs to be connected and a failure points at the reading of the controls. The level test gives the two edits different texts, "300" and "  -12abc". That way a group that reads the other one's edit returns a visibly wrong number.

The negative level needs a little care. `DacSetting::value` is a 32-bit integer, so -12 could be held either as -12 or already cut to 0xFFF4, and both produce the same command. I compare `lowHalf` of the value with 0xFFF4, because 16 bits are what a command carries. Demanding one of the two representations would fix a detail the wire does not depend on.

The frequency test runs the two lists in opposite directions. When `ComboBox3` is at index 1, `ComboBox4` is at index 3, so the volume setting must be 10 and the pitch setting 944, the steps `phaseStep` returns for those entries. A pitch setting that read the volume list would give 10 instead. The alternation test cannot reveal that mistake, because its pitch DAC is set to a fixed level and never uses a frequency. The middle entry is the same on both sides and distinguishes nothing, but the other four do. I do not assert the exact waveform behind `RadioButton24`, only that its step comes from its own list.

The mode button test gets the matching cases for the pitch group. Today it clicks `RadioButton24` and stops, so the level edit of the pitch DAC is never looked at. I add the level button, which must show `Edit18` and hide `ComboBox4`, and the normal button, which must hide both. A final click on `RadioButton18` checks independence in the other direction: `Edit17` appears while `Edit18` stays hidden.

Finally, the header comment has to change. It speaks of two harness-free tests, and that does not describe the end of the file, where two of the three tests already build a `FormHarness`. I describe those tests as needing no connected instrument and mention the restart after a loss. No existing check is relaxed, and the program itself stays untouched. The new expectations follow from the documented conversation rules and the values the tests already rely on, so they should hold for the program as it is, though running the suite still has to confirm that.

@@ -2,8 +2,10 @@
  * Tests the page-specific conversations on the form. Changing page sends that page's mode command
  * and resets shared session flags. The Outputs page drives the two DACs from the radio buttons and
  * edits, and the pitch and volume pages stream until they fall silent. The idle-tick limits used
- * here are 30 ticks for pitch and 20 for volume. Two harness-free tests check the DAC phase-step
- * table and how the service delay is logged as a signed byte.
+ * here are 30 ticks for pitch and 20 for volume. After a loss the Outputs page starts over with the
+ * pitch DAC. The tests after the page cycles need no connected instrument: they check the DAC
+ * phase-step table, what each DAC group asks for, which controls its mode buttons show, and how the
+ * service delay is logged as a signed byte.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,7 @@
   h.form->Edit18.setText("  -12abc");
   h.form->RadioButton23.userClick();  // pitch DAC: fixed level
   h.showPage(page::kOutputs);
+  const std::size_t first = h.mark();
   // Two volume-DAC writes show that the page keeps alternating between the DACs rather than
   // sending once.
   ASSERT_TRUE(h.tickUntil([&] { return h.instrument.state().volumeDac.count >= 2; }));
@@ -89,6 +92,14 @@
   EXPECT_EQ(dacs.volumeDac.value, 9438);
   EXPECT_EQ(dacs.pitchDac.mode, cmd::kDacLevel);
   EXPECT_EQ(dacs.pitchDac.value, 0xFFF4);  // -12 in the low 16 bits
+  // The writes take turns, beginning with the pitch DAC.
+  const auto writes = h.commandsFrom(first, cmd::kSetMode);
+  ASSERT_GE(writes.size(), 4u);
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    const Frame expected = i % 2 == 0 ? cmd::cmdSetMode(cmd::kModePitchDacTest, cmd::kDacLevel, 0xFFF4)
+                                      : cmd::cmdSetMode(cmd::kModeVolumeDacTest, cmd::kDacSine, 9438);
+    EXPECT_EQ(writes[i], expected) << "write " << i;
+  }
   EXPECT_EQ(h.form->Edit23.text(), "9438");
   EXPECT_EQ(h.form->Panel24.caption(), " Connected");
 }
@@ -101,6 +112,54 @@
   EXPECT_EQ(h.instrument.state().pitchDac.mode, cmd::kDacNormal);
   EXPECT_EQ(h.instrument.state().pitchDac.value, 0);
   EXPECT_EQ(h.instrument.state().volumeDac.count, 0u);
+}
+
+TEST_F(PageCycles, OutputsFollowTheControlsWhileThePageIsShown) {
+  h.form->RadioButton18.userClick();
+  h.form->Edit17.setText("300");
+  h.form->RadioButton23.userClick();
+  h.form->Edit18.setText("40");
+  h.showPage(page::kOutputs);
+  const auto& dacs = h.instrument.state();
+  ASSERT_TRUE(h.tickUntil([&] { return dacs.volumeDac.count >= 1 && dacs.pitchDac.count >= 1; }));
+  EXPECT_EQ(dacs.volumeDac.value, 300);
+  EXPECT_EQ(dacs.pitchDac.value, 40);
+
+  // The page stays open: the next write of each DAC carries what its controls say by then.
+  h.form->Edit17.setText("301");
+  h.form->RadioButton26.userClick();
+  const auto volumeWrites = dacs.volumeDac.count;
+  const auto pitchWrites = dacs.pitchDac.count;
+  ASSERT_TRUE(h.tickUntil(
+      [&] { return dacs.volumeDac.count > volumeWrites && dacs.pitchDac.count > pitchWrites; }));
+  EXPECT_EQ(dacs.volumeDac.mode, cmd::kDacLevel);
+  EXPECT_EQ(dacs.volumeDac.value, 301);
+  EXPECT_EQ(dacs.pitchDac.mode, cmd::kDacNormal);
+}
+
+TEST_F(PageCycles, OutputsStartOverWithThePitchDacAfterALoss) {
+  h.showPage(page::kOutputs);
+  ASSERT_TRUE(h.tickUntil([&] { return h.instrument.state().pitchDac.count >= 1; }));
+
+  // Well past the silence limit the page shows the loss, and only pings go out.
+  h.port.answering = false;
+  h.ticks(2 * session::kSilenceLimit);
+  EXPECT_EQ(h.form->Panel24.caption(), " Disconnected!");
+  h.takeSentCodes();
+  h.ticks(5);
+  const auto codes = h.takeSentCodes();
+  EXPECT_FALSE(codes.empty());
+  for (std::int32_t code : codes) {
+    EXPECT_EQ(code, cmd::kPing);
+  }
+
+  const std::size_t first = h.mark();
+  h.port.answering = true;
+  ASSERT_TRUE(h.tickUntil([&] { return h.commandsFrom(first, cmd::kSetMode).size() >= 2; }));
+  const auto writes = h.commandsFrom(first, cmd::kSetMode);
+  EXPECT_EQ(writes[0].data2(), cmd::kModePitchDacTest);
+  EXPECT_EQ(writes[1].data2(), cmd::kModeVolumeDacTest);
+  EXPECT_EQ(h.form->Panel24.caption(), " Connected");
 }
 
 TEST_F(PageCycles, LimitedEchoIsRefusedOutsideGeneralInfo) {
@@ -180,6 +239,33 @@
   }
 }
 
+TEST(DacSettings, EachGroupReadsItsOwnLevel) {
+  FormHarness h;
+  auto& f = *h.form;
+  f.RadioButton18.userClick();
+  f.Edit17.setText("300");
+  f.RadioButton23.userClick();
+  f.Edit18.setText("  -12abc");
+  EXPECT_EQ(volumeDacSetting(f).mode, cmd::kDacLevel);
+  EXPECT_EQ(volumeDacSetting(f).value, 300);
+  EXPECT_EQ(pitchDacSetting(f).mode, cmd::kDacLevel);
+  EXPECT_EQ(lowHalf(pitchDacSetting(f).value), 0xFFF4);  // a command carries 16 bits of it
+}
+
+TEST(DacSettings, EachGroupReadsItsOwnFrequencyList) {
+  FormHarness h;
+  auto& f = *h.form;
+  f.RadioButton21.userClick();
+  f.RadioButton24.userClick();
+  // The lists run in opposite directions, so that reading the wrong one gives another step.
+  for (int index = 0; index <= 4; ++index) {
+    f.ComboBox3.setItemIndex(index);
+    f.ComboBox4.setItemIndex(4 - index);
+    EXPECT_EQ(volumeDacSetting(f).value, phaseStep(index)) << "index " << index;
+    EXPECT_EQ(pitchDacSetting(f).value, phaseStep(4 - index)) << "index " << index;
+  }
+}
+
 TEST(OutputsPage, ModeButtonsShowWhatTheModeNeeds) {
   FormHarness h;
   auto& f = *h.form;
@@ -197,6 +283,16 @@
   f.RadioButton24.userClick();
   EXPECT_TRUE(f.ComboBox4.visible());
   EXPECT_FALSE(f.ComboBox3.visible());  // the groups are independent
+  EXPECT_FALSE(f.Edit18.visible());
+  f.RadioButton23.userClick();
+  EXPECT_TRUE(f.Edit18.visible());
+  EXPECT_FALSE(f.ComboBox4.visible());
+  f.RadioButton26.userClick();
+  EXPECT_FALSE(f.Edit18.visible());
+  EXPECT_FALSE(f.ComboBox4.visible());
+  f.RadioButton18.userClick();
+  EXPECT_TRUE(f.Edit17.visible());
+  EXPECT_FALSE(f.Edit18.visible());  // and so in the other direction
 }
 
 TEST(OutputsPage, ServiceButtonLogsTheDelayAsASignedByte) {
